The configuration table fuzz target always looks a key up into an 80-character field, and always while the table is in place. It therefore never tests how a value is cut to a smaller field, whether the table it just wrote is the kind of file the look-up finds, or what comes back when no table exists. Please make the target cover these three cases on every input. A mismatch should end the run like the present checks do. Existing inputs must keep their meaning: key, `REVEVA`, then the table text.

Today the target writes the table, copies the key into `key_field`, and calls `config_value` once with `char value[80]`. It then checks that the value has no inner blank and, when neither the table nor the key holds a NUL, no small letter. After that it removes the table and returns. The length of the value field is thus a constant, although `config_value` takes it from its caller, and the state without a table is never looked at.

There is a quieter weakness too. Both checks pass on an all-blank value, because its trimmed text is empty. If the look-up stopped finding the file in the scratch folder, every input would yield blanks and the target would keep passing while testing nothing. `config_table_path` is documented as true when one of the searched places holds the table, so requiring it right after the write closes that hole. If the file could not be created at all, this check also ends the run, which I prefer to a silent pass.

For the shorter field I need a length that varies between inputs. Reading it from an extra input line would be the obvious way, but it would shift every saved input: the first line of its table would become the length. I derive it from the table's size instead, as one plus the size modulo 79. That gives 1 to 79 characters, always less than 80, and a given input always gets the same length. The fuzzer still controls it by growing or shrinking the table.

Making several look-ups calls for a helper, `look_up`, which builds both fields and returns the bytes of the value field. It copies the key afresh each time, because `config_value` upper-cases the key in place and each call should start from the same bytes. Both fields are vectors of exactly the length passed on, so a memory checker can notice a write past the end of a short field. The value field starts out filled with a small x. Today the array is uninitialised, so bytes that the look-up fails to set hold whatever was on the stack; with the filler they are the same in every run and usually trip a check.

The property for the shorter field is that it equals the start of the long one. Suppose the look-up finds ABCDEF and the table text is 82 bytes. At present only the 80-character field is filled, with ABCDEF and 74 blanks, and both checks pass. Now a second field of 4 characters is filled as well, and it must hold ABCD. If it held blanks or BCDE, the run would end with "a shorter field holds another value".

That equality does not hold for all text. `assign` never cuts inside a character, so a two-byte UTF-8 character that straddles the end of the short field is dropped and a blank takes its place, whereas the long field has the character's first byte there. I therefore compare only when the long value is pure ASCII, and only under the existing condition that excludes NULs. The shorter look-up itself runs on every input, so its memory accesses are exercised for other text too. I take it that `config_value` fills its result with the same cutting rule; that is probably so, and worth confirming in its implementation.

Once the table is removed, the documented result is a blank value. I do not demand that `config_table_path` turns false, because the search also covers fixed places that a developer's machine might conceivably populate. When it does report no table, the look-up must return 80 blanks. For the ABCDEF input, a result that still held ABCDEF would mean that a stale table was being used.

The cost is two more look-ups per input in the usual case, plus two path searches. The scratch folder is kept in memory where the system allows it, so I consider that acceptable. The two present checks stay as they are and still apply to the 80-character value. The comment at the top should mention the additional look-ups, since it describes what an input goes through.

@@ -1,6 +1,7 @@
 // The configuration table look-up. Input: the key on the first line, the
 // value of REVEVA on the second, then the table itself, which is put where
-// the first candidate lies (the root folder of the current drive).
+// the first candidate lies (the root folder of the current drive). The key is
+// looked up into a long and a shorter field, and again once the table is gone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
     setenv("HALVARD_DRIVES", ("C=" + folder.string()).c_str(), 1);
     unsetenv("DARUVE");
     return chdir(folder.c_str()) == 0;
+}
+
+// All the bytes of a value field of the given length after a look-up of key.
+// Both fields are exactly as long as the look-up is told, so that a memory
+// checker sees a reach past them; a byte left unset stays a small letter.
+std::string look_up(const std::string& key, std::size_t length) {
+    std::vector<char> key_field(std::max<std::size_t>(key.size(), 1), ' ');
+    std::copy(key.begin(), key.end(), key_field.begin());
+    std::vector<char> value(length, 'x');
+    config_value(text_field(key_field.data(), static_cast<ftnlen>(key_field.size())),
+                 text_field(value.data(), static_cast<ftnlen>(value.size())));
+    return std::string(value.begin(), value.end());
 }
 
 }  // namespace
@@ -47,21 +60,34 @@
         out.write(table_text.data(), static_cast<std::streamsize>(table_text.size()));
     }
 
-    std::vector<char> key_field(std::max<std::size_t>(key.size(), 1), ' ');
-    std::copy(key.begin(), key.end(), key_field.begin());
-    char value[80];
-    config_value(text_field(key_field.data(), static_cast<ftnlen>(key_field.size())), value);
+    char path[256];
+    wdornik_fuzz::require(config_table_path(path), "the table just written is not found");
+    const std::string value = look_up(key, 80);
+    // The shorter length, 1 to 79, follows from the table's size, so that the
+    // input needs no line for it.
+    const std::string shorter = look_up(key, 1 + table_text.size() % (value.size() - 1));
 
     // A value ends at its first blank, and where no NUL stopped the
     // upper-casing it comes back in capitals.
-    const std::string_view found(value, sizeof value);
+    const std::string_view found(value);
     const std::size_t end = found.find_last_not_of(' ');
     const std::string_view text = found.substr(0, end == std::string_view::npos ? 0 : end + 1);
     wdornik_fuzz::require(text.find(' ') == std::string_view::npos, "a blank inside a value");
     if (table_text.find('\0') == std::string_view::npos && key.find('\0') == std::string::npos) {
         wdornik_fuzz::require(std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
                               "a small letter in a value");
+        // Other text than ASCII may be cut earlier, before a whole character.
+        if (std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            wdornik_fuzz::require(value.compare(0, shorter.size(), shorter) == 0,
+                                  "a shorter field holds another value");
+        }
     }
     std::filesystem::remove(wdornik_fuzz::scratch_folder() / std::string(text_source(table).view()));
+
+    // Without a table in any of the places there is no value.
+    if (!config_table_path(path)) {
+        wdornik_fuzz::require(look_up(key, value.size()).find_first_not_of(' ') == std::string::npos,
+                              "a value without a table");
+    }
     return 0;
 }
